With an empty pairing list, Apply Changes in the Bluetooth pairing dialog can be clicked but does nothing: no request goes out and the dialog stays open. The button should be clickable only while there are paired sources to apply, and should briefly explain itself.

The constructor gives the Ok button the text "Apply Changes" and leaves its enabled state alone. In on_buttonBox_accepted(), an empty m_macList leads to an early return, which comes before both the BTKEEPPAIR loop and whatever hides the dialog. m_macList is empty until a BTPAIRLIST reply arrives, and again after a reply without MACs. In both situations the user clicks a button that looks usable and gets no reaction.

I want the button state to follow the same condition that the slot checks. Hiding the dialog on an empty list would also give a reaction, but it would look as if something had been applied, and it would change what a direct call of the slot does. So I disable the button in the constructor and set it from m_macList.isEmpty() whenever a list reply is handled. The guard in the slot has to stay, because the tests and the fuzz target call on_buttonBox_accepted() directly. A fixed tooltip says what the button sends and what it needs. Its wording holds in both states, so it is set once.

The state is set after setMacList(), when m_macList already holds the new list. For "ACK BTPAIRLIST AABB CCDD", m_macList becomes AABB and CCDD; the button is enabled today and is enabled afterwards too. For a plain "ACK BTPAIRLIST", mid(2) gives an empty list; today the button stays clickable without effect, and with the new lines it is disabled. A reply ending in a blank would probably yield one empty entry. The button would then be enabled, which still agrees with the guard, since that list is not empty.

A test should pin down that the Ok button is disabled after construction, enabled after a list with one MAC, and disabled again after a list without MACs. It should also check that calling the slot directly with an empty list still emits no set request.

@@ -71,7 +71,12 @@
     ui->tableWidget->setDevName(devName);
     ui->tableWidget->setSelectionMode(QAbstractItemView::NoSelection);
     ui->tableWidget->setSelectionBehavior(QAbstractItemView::SelectItems);
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Apply Changes"));
+    QPushButton *apply = ui->buttonBox->button(QDialogButtonBox::Ok);
+    apply->setText(tr("Apply Changes"));
+    apply->setToolTip(tr("Sends the protect setting of every listed source to the device. "
+                         "Needs at least one paired source."));
+    // There is nothing to apply until a BTPAIRLIST reply brings a MAC.
+    apply->setEnabled(false);
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Discard Changes"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 }
@@ -101,6 +106,9 @@
         // the table asks for details, as the info replies are looked up in it.
         m_macList = pieces.mid(2);
         ui->tableWidget->setMacList(m_macList);
+        // Apply Changes follows the list, so a reply without MACs disables it again.
+        QPushButton *apply = ui->buttonBox->button(QDialogButtonBox::Ok);
+        apply->setEnabled(!m_macList.isEmpty());
     } else if (text.startsWith(QLatin1String("ACK BTPAIRINFO "))) {
         const PairInfo info = readPairInfo(text);
         // An unreadable reply, or one for a MAC that is not in the current list, changes no row.
@@ -112,6 +120,8 @@
 
 void BtPriorityPairingDialog::on_buttonBox_accepted()
 {
+    // The button is disabled for an empty list, but this slot is public and can be called
+    // without it.
     if (m_macList.isEmpty())
         return;
     // Every row goes out, described or not, so a tick the user set is never dropped.
